The display name of a key binding is misleading for some stored values. A code that names no key still gets its modifier's prefix, so an empty binding with Shift reads "Shift+", although the header promises an empty name. A stored modifier above 4 matches whatever modifiers are held, yet the name shows no prefix, as if the key had to be pressed alone. Make the name empty whenever the code names no key, and show modifiers above 4 with the same "Command+" prefix as 4. Names of ordinary bindings and the matching of keys must stay as they are.

The function to fix is `shortcut_name`, which turns a stored pair of key code and modifier into the text a player reads. It builds two parts independently. First it picks a prefix from `mod`, then it fills a small `key` buffer from `code`, and at the end it prints both parts one after the other. Nothing connects the two parts, and both problems come from cases where one part is missing or wrong while the other is still printed.

The first case is a code that names no key. The chain over `code` handles 1 to 26, 30 to 38, 39, 50 to 65 and whatever `find_named` knows, and it has no final else. Any other code therefore leaves `key` as the empty string it was initialized with. The comment above the buffer even says that the output is then only the prefix. The header declares something different: the name is empty for a code that names no key.

With code 0 and mod 1, assuming that `find_named` has no entry for 0, the present lines choose "Shift+", leave `key` empty and write "Shift+". With mod 0 the same code gives an empty string, so the promise holds only for bindings whose modifier gets no prefix. A dangling "Shift+" looks like a binding whose key failed to draw, which is worse than showing nothing.

The second case is the modifier. The prefix chain tests `shortcut_mod_shift`, `shortcut_mod_control`, `shortcut_mod_alt` and `shortcut_mod_any` for equality, and everything else keeps the empty prefix. That is right for `shortcut_mod_none`, but it also covers 5 and above. The switch in `key_matches_shortcut` treats those values in the opposite way: its `default` returns true, so they match with any modifiers held. The header agrees with the switch, since it describes 4 and up as any.

As an example, code 3 with mod 7 is shown today as "C", exactly like a binding with mod 0. The matching side accepts that key with Shift, Control or Alt held, because 7 reaches the `default` label. The player is told that a plain C is needed, while the binding actually behaves like one with mod 4. After the change the name is "Command+C", which is what mod 4 already gives for the same key.

I considered correcting the values where they enter the settings instead. That would have to happen outside this code, and it would change stored data just to repair a display text. The matching side already gives these values a meaning, so the naming side only has to express the same meaning. Rejecting large modifiers in `key_matches_shortcut` is also wrong, because it would stop bindings that work today and contradict the header.

For the key part, I want the code that writes the name to report whether there was one. The smallest alternative is to test `key[0]` after the existing chain and clear the output when it is empty. That works, but it makes an empty buffer a hidden signal. A helper, `write_key_name`, that returns false in its final else states the case directly. It sits next to `find_named`, on which it relies, and it takes the buffer by array reference, so `sizeof out` still gives the true size of 8 through `key_name_size`.

For the prefix, a switch in `modifier_prefix` fits better than one more comparison at the end of the if chain. It has the same shape as the switch in `key_matches_shortcut`, with `shortcut_mod_any` and `default` sharing one result. I also want to name `shortcut_mod_any` in the matching switch, where it currently reaches `default` without being mentioned. That does not alter any result there, but it makes the agreement between the two switches easy to check, and a short comment can record that they belong together.

The guard at the top of `shortcut_name` stays first: a null `out` or a zero `size` returns before anything is written. This matters for the new early return, because writing a terminator to `out[0]` needs at least one byte of room, and the guard ensures it. A buffer of one byte therefore works for an unnamed code as well as for a named one. Longer names are still cut by the final `snprintf`, which is unchanged apart from where its two strings come from.

The existing names have to come out the same. The ranges and formats move over as they are, including the one that gives "F%d" for codes 50 to 65. Code 3 with mod 1 still gives "Shift+C", and code 52 with mod 0 still gives "F3". The spelling "Cntrl+" also stays, because players already see that text and it has nothing to do with this problem.

The roster drawing and the settings window both pass a stored code and modifier straight to `shortcut_name`. They now receive an empty string where they used to receive a lone prefix. That is a result they can already get today from an unnamed code with mod 0, so it should probably need no new handling in either place, though it is worth a look at how each lays out an empty name. The comments need attention too: the one describing a prefix-only result becomes false and has to go, and the opening comment of the file is a good place to state both rules.

A test should pin code 0 with each modifier from 0 to 4 and with one larger value, and expect an empty string every time. The output buffer should hold other text beforehand, so that a missing write is noticed. A second group should check code 3 with mods 5 and 65535 and expect "Command+C", next to mod 4 giving the same text. It is also useful to assert that `key_matches_shortcut` accepts the key for those same modifiers with Shift held and with nothing held, so that the name and the behaviour are checked together. Finally, a few ordinary names such as "Shift+C" and "F3" should be included, to show that moving the code changed nothing for them.

@@ -3,7 +3,9 @@
  * key into the character it types. Binding codes 1..26 are letters, 30..39 digits, 50 and up
  * function keys, and a small table covers punctuation and named keys. The modifier queries read
  * key_press_modifiers while a press is being handled, and otherwise fall back to the polled
- * key_state table. key_matches_shortcut combines the code check with those queries.
+ * key_state table. key_matches_shortcut combines the code check with those queries. A stored code
+ * that names no key is shown as an empty name, whatever its modifier, and a stored modifier past
+ * shortcut_mod_any is both matched and shown as shortcut_mod_any.
  */
 #include "shell/key_names.h"
 
@@ -21,6 +23,9 @@
     // Two slots let one code match two library keys, as Del does with 22 and 95.
     int32_t keys[2]; // library keys that match; -1 none
 };
+
+// Room for the name of any one key, with its terminator.
+constexpr size_t key_name_size = 8;
 
 // Codes with a single name and key list; letters, digits and function keys
 // are worked out below.
@@ -39,6 +44,26 @@
         if (k.code == code)
             return &k;
     return nullptr;
+}
+
+// Writes the key part of a shortcut's name, such as "C", "7" or "F3". Returns false, with out
+// empty, for a code that names no key.
+bool write_key_name(uint16_t code, char (&out)[key_name_size])
+{
+    out[0] = '\0';
+    if (code >= 1 && code <= 26)
+        std::snprintf(out, sizeof out, "%c", 'A' + code - 1);
+    else if (code >= 30 && code <= 38)
+        std::snprintf(out, sizeof out, "%c", '1' + code - 30);
+    else if (code == 39)
+        std::snprintf(out, sizeof out, "0");
+    else if (code >= 50 && code <= 65)
+        std::snprintf(out, sizeof out, "F%d", code - 49);
+    else if (const binding_key* k = find_named(code))
+        std::snprintf(out, sizeof out, "%s", k->name);
+    else
+        return false;
+    return true;
 }
 
 bool key_names_code(uint16_t code, int32_t key)
@@ -60,6 +85,25 @@
     return false;
 }
 
+// The prefix a stored modifier is shown with. Values past shortcut_mod_any match with any modifiers
+// held, as key_matches_shortcut has it, so they are shown like shortcut_mod_any.
+const char* modifier_prefix(uint16_t mod)
+{
+    switch (mod) {
+    case shortcut_mod_none:
+        return "";
+    case shortcut_mod_shift:
+        return "Shift+";
+    case shortcut_mod_control:
+        return "Cntrl+";
+    case shortcut_mod_alt:
+        return "Alt+";
+    case shortcut_mod_any:
+    default:
+        return "Command+";
+    }
+}
+
 } // namespace
 
 bool key_down_in_poll(uint32_t virtual_key)
@@ -152,7 +196,9 @@
         return control_down();
     case shortcut_mod_alt:
         return alt_down();
+    case shortcut_mod_any:
     default:
+        // modifier_prefix shows the values past shortcut_mod_any in the same way.
         return true;
     }
 }
@@ -161,30 +207,16 @@
 {
     if (out == nullptr || size == 0)
         return;
-    const char* prefix = "";
-    if (mod == shortcut_mod_shift)
-        prefix = "Shift+";
-    else if (mod == shortcut_mod_control)
-        prefix = "Cntrl+";
-    else if (mod == shortcut_mod_alt)
-        prefix = "Alt+";
-    else if (mod == shortcut_mod_any)
-        prefix = "Command+";
-    // The key part stays empty for a code that names nothing, so the output is then only the
-    // prefix. Example: code 3 with mod 1 gives "Shift+C", and code 52 gives "F3".
-    char key[8] = "";
-    if (code >= 1 && code <= 26)
-        std::snprintf(key, sizeof key, "%c", 'A' + code - 1);
-    else if (code >= 30 && code <= 38)
-        std::snprintf(key, sizeof key, "%c", '1' + code - 30);
-    else if (code == 39)
-        std::snprintf(key, sizeof key, "0");
-    else if (code >= 50 && code <= 65)
-        std::snprintf(key, sizeof key, "F%d", code - 49);
-    else if (const binding_key* k = find_named(code))
-        std::snprintf(key, sizeof key, "%s", k->name);
+    // A code that names no key leaves the whole name empty, since a prefix alone would look like a
+    // binding. Example: code 3 with mod 1 gives "Shift+C", code 52 with mod 0 gives "F3", and code 0
+    // gives "" with every mod.
+    char key[key_name_size];
+    if (!write_key_name(code, key)) {
+        out[0] = '\0';
+        return;
+    }
     // snprintf cuts the text to fit size and always ends it with a terminator.
-    std::snprintf(out, size, "%s%s", prefix, key);
+    std::snprintf(out, size, "%s%s", modifier_prefix(mod), key);
 }
 
 bool key_is_char(int32_t key, char c)
